The table for the failing-write test in the AtomicFile tests describes each failure with three values, although one of them always follows from the other two. It also passes the failure kinds around as plain integers. That makes rows harder to read and lets a row contradict itself. Each row should state its failure once, in the failure type itself, with the same cases and checks as today.

The table behind failureKeepsEarlierFile has three columns: failAt and expected as int, and contentFails as bool. In the open and commit rows, failAt and expected hold the same enumerator. In the content row, failAt is None, contentFails is true and expected is Write. So the expected outcome is always determined by the other two values, and a row could be written in which they disagree. The int columns add a second nuisance: each enumerator is cast on the way in, failAt is cast back to AtomicFile::Failure for the steps, and outcome.failure is cast to int again for the comparison.

A single column of type AtomicFile::Failure can carry all of this. It names what is made to fail, and because write has to report exactly that, it is the expected result as well. The callback returns false only when the value is Write, and the steps receive the value as it is. I considered keeping three columns and only dropping the casts, but the redundancy would remain. Deriving contentFails and expected from the fetched value in local variables would merely move the repetition into the test body.

The content row is the one to check carefully, because its steps now get Write instead of None. FailingSteps::open compares failAt with Open, and commit compares it with Commit, so Write takes the same path as None does: both go to the base class. For that row the present lines give failAt None, a callback result of false and an expected integer of 3, since Write is the fourth enumerator. The new lines give failAt Write, again a callback result of false, and an expected value of AtomicFile::Failure::Write. For the commit row the callback still returns true, the commit step still cancels the writing, and the comparison is still against Commit, only without the detour through the integer 4.

Two things have to go along with this. The comment on failAt explains the content row by the value None, which would no longer be true, so it has to say that any value other than Open and Commit leaves both steps alone. The enumeration also has to be known to the meta-type system before it can serve as a column type. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 still accepts it. The macro belongs at global scope, after the unnamed namespace and before the test class. The header contains no such declaration, and the need is the test's own, so this is the right place for it.

The test must pin down no less than before: the reported failure, the check that the outcome is not ok, and the check that the earlier content survives all stay, and so do the row names. Permissions remains outside the table, because Steps offers only open and commit and therefore has no direct way to force that failure.

@@ -27,8 +27,8 @@
 class FailingSteps : public AtomicFile::Steps
 {
 public:
-    // With None both steps go to the base class, so the "content" row uses this class too and
-    // fails through its callback alone.
+    // Only Open and Commit make a step fail. With any other value both steps go to the base
+    // class, so the "content" row, which asks for Write, fails through its callback alone.
     AtomicFile::Failure failAt = AtomicFile::Failure::None;
 
     // The && stops before the base call when Open is to fail, so the QSaveFile is never opened by
@@ -47,6 +47,9 @@
 };
 
 } // namespace
+
+// Lets a test table have a column of this type, so that rows need no casts to int.
+Q_DECLARE_METATYPE(AtomicFile::Failure)
 
 class TestAtomicFile : public QObject
 {
@@ -86,26 +89,23 @@
     // Every failure keeps the earlier file as it was and leaves no temporary file beside it.
     void failureKeepsEarlierFile_data()
     {
-        QTest::addColumn<int>("failAt");
-        QTest::addColumn<bool>("contentFails");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("open") << int(AtomicFile::Failure::Open) << false << int(AtomicFile::Failure::Open);
+        // The value says what is made to fail and is also the failure that write has to report.
+        QTest::addColumn<AtomicFile::Failure>("failing");
+        QTest::newRow("open") << AtomicFile::Failure::Open;
         // No step fails here: the callback writes its bytes and then returns false, which has to
         // be reported as Write.
-        QTest::newRow("content") << int(AtomicFile::Failure::None) << true << int(AtomicFile::Failure::Write);
-        QTest::newRow("commit") << int(AtomicFile::Failure::Commit) << false << int(AtomicFile::Failure::Commit);
+        QTest::newRow("content") << AtomicFile::Failure::Write;
+        QTest::newRow("commit") << AtomicFile::Failure::Commit;
     }
     void failureKeepsEarlierFile()
     {
-        QFETCH(int, failAt);
-        QFETCH(bool, contentFails);
-        QFETCH(int, expected);
+        QFETCH(AtomicFile::Failure, failing);
         QTemporaryDir dir;
         const QString path = dir.filePath("target.csv");
         QVERIFY(AtomicFile::write(path, QByteArray("earlier")).ok());
 
         FailingSteps steps;
-        steps.failAt = AtomicFile::Failure(failAt);
+        steps.failAt = failing;
         AtomicFile::Options options;
         // The options hold a pointer to the local object, so steps must live until write returns.
         options.steps = &steps;
@@ -115,10 +115,10 @@
                 // Bytes are handed over before the result is given, so the content and commit rows
                 // fail with half-written new data that must not reach the target.
                 file.write("half of the new");
-                return !contentFails;
+                return failing != AtomicFile::Failure::Write;
             },
             options);
-        QCOMPARE(int(outcome.failure), expected);
+        QCOMPARE(outcome.failure, failing);
         QVERIFY(!outcome.ok());
         QCOMPARE(contentOf(path), QByteArray("earlier"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.csv"});
